Saving a project checks the size limit against the bytes about to be stored. For a large project these are usually the packed bytes. A project whose unpacked file is over `kMaxProjectBytes` but packs to less is therefore saved without complaint, although the limit exists so that every saved project can be loaded again.

`Host::SaveProject` should refuse such a project, judging by the unpacked size and reporting that size in the message. The refusal should come before any packing is done or any file is created. Projects within the limit must give the same file contents as today.

`SaveProject` calls `WriteProjectBytes`, receives a finished string, and compares `data.size()` with `kMaxProjectBytes`. The comment beside the comparison gives the intent: a larger project could not be loaded again. However, `WriteProjectBytes` packs by default, so for a large project `data` is normally the deflated file. The check then measures the packed bytes, while the promise it protects concerns the project they unpack to.

Take a project that is 1,610,612,736 bytes unpacked and deflates to 400,000,000. `kMaxProjectBytes` is 1 GiB, which is 1,073,741,824. Today 400,000,000 is compared with that limit, the check passes, the temporary file is written and it replaces the target. The packed header carries the unpacked size of 1,610,612,736, and I expect the loading side to hold that claim to the same limit; this is worth confirming in the reader. If it does, the user has overwritten a good file with one that will not open.

The check also comes late. The string exists in full before its size is looked at, so a project far over the limit is put, packed, possibly put a second time unpacked, and only then refused. For data that does not pack, a string larger than the limit is built just to be thrown away.

The smallest repair would be to read the unpacked size back out of the packed header inside `SaveProject`. That corrects the comparison, but it makes the save path parse its own output and still does all the work before refusing. Returning the size through `WriteProjectBytes` is no better, because other callers use that function with its present parameters and another file declares it.

The code already has what a better answer needs. `PutSections` runs each section's `put` into a counting `Writer` to learn the length its header must carry, then runs it again to produce the bytes. The sum of those lengths and the headers is the size of the file, but it is only learned piece by piece, interleaved with the writing. If all the counting happens first, the total is known before any byte of the file is produced.

So I split measuring from writing. `PlanSave` goes over `kSections` with one counting writer, records each payload length, and adds up the total: the file mark, every section with its header, and the kept sections with theirs. The headers are counted by passing them through `PutSectionHeader` into the same counting writer, so no separate header-size constant has to stay in step with that function. The result, `SavePlan`, also carries the `Saving` and a reference to the kept sections, because the lengths mean nothing without the data they were measured from.

`PutFile` takes over from `PutSections`, reads its lengths from the plan and also emits the file mark. Today the mark is appended by hand in two places in `WriteProjectBytes`, once for the first attempt and once for the unpacked fallback. The existing check that a section's written size equals its announced length stays and matters more now, since measuring and writing are further apart. If a writer ever produced a different number of bytes the second time, the `std::logic_error` would still stop the save.

Knowing the total also simplifies the choice to pack. At present `take` collects bytes in `out`, and once `out.size()` reaches `kPackFrom` it creates a `Packer`, hands over what it has and drops the string. The collected string ends up as the complete file unless it crosses that mark, so the rule amounts to `total >= kPackFrom`. `WritePlanned` states exactly that up front. A file of exactly `kPackFrom` bytes is packed under both forms, and one byte fewer leaves it unpacked under both.

`Packer` benefits in the same way. It reserves zero bytes for the unpacked size and fills them in at `Finish`, because the size is unknown when it is constructed. With the plan it can write the real size in its constructor, and `Finish` only has to end the stream. An empty string still signals that deflate failed, and that still leads to the unpacked form.

One detail needs care: the packer now receives the mark and the first headers as small pieces, where it used to get one collected string first. The comment above the class says the pieces give the bytes one call over the whole file would, and the current code already depends on that for every later section. I rely on the same property, so the packed contents should not change. Piece sizes still come from the flowing writer and the kept payloads.

The acceptance rule keeps its form. With a total of 100,000 bytes that qualifies for packing, a packed result of 90,000 is returned and one of 90,001 is not, before and after. In the second case the packer and the rejected string go out of scope before the unpacked string is reserved, which does the job of the explicit `reset` and `swap` today. The fallback also no longer counts every section again, because it writes from the same plan.

In `SaveProject` the order becomes plan, compare, write. The 1,610,612,736-byte project is refused with that number in the message, before `Packer` exists and before the temporary file is opened, so an earlier file at the target path stays as it was. A project of exactly 1,073,741,824 bytes still passes, since the comparison remains strictly greater. No second check on `data.size()` is needed: a packed result is returned only when it is at most about nine tenths of the total, and an unpacked one is the total itself.

Callers notice two things. Some saves that used to report success now return `APIERR_GENERAL`, and for a project that packs, the byte count in the message is the unpacked size. The wording of the message stays. `WriteProjectBytes` itself keeps its signature and applies no limit, so the fuzz target and the test that requests unpacked bytes with `pack` off get what they get now.

Tests should pin the equivalence first: output with `pack` off, output just below and at `kPackFrom`, a large project that packs well, and a kept section of random bytes that forces the fallback, each read back and written again to equal bytes. A kept section with an empty payload belongs there too, because only its header adds to the total. The refusal itself needs more than 1 GiB of repetitive data, for instance one add-on data block of zeros, so it probably belongs among the slow tests. It should check the error code, the unpacked size in the message, and that neither the target nor the `.tmp` file beside it has been touched.

@@ -11,7 +11,8 @@
 // checked as for every element the model takes in (MemoChecks.hpp), and an error
 // names the file and the place. A file
 // that fails to read leaves the model untouched and nothing is written. Writing goes
-// to a file beside the target, which then replaces it.
+// to a file beside the target, which then replaces it. A project is measured before
+// it is written: one larger than kMaxProjectBytes unpacked is refused unwritten.
 #include "ProjectFile.hpp"
 
 #include <fcntl.h>
@@ -374,11 +375,11 @@
 // pieces give the bytes one call over the whole file would.
 class Packer {
  public:
-  // The unpacked size, which the packed file's header carries, is written at Finish.
-  Packer() {
+  // `unpackedSize`: the bytes that will be taken in all, which the header carries.
+  explicit Packer(UInt64 unpackedSize) {
     ok_ = deflateInit(&z_, Z_BEST_SPEED) == Z_OK;
     out_.append(kPackedMagic, 4);
-    out_.append(sizeof(UInt64), '\0');
+    out_.append(reinterpret_cast<const char*>(&unpackedSize), sizeof unpackedSize);
   }
   ~Packer() {
     if (ok_) deflateEnd(&z_);
@@ -391,11 +392,10 @@
     z_.avail_in = uInt(n);  // pieces are far below 4 GiB
     Run(Z_NO_FLUSH);
   }
-  // The packed file of `unpackedSize` bytes taken; empty when deflate failed.
-  std::string Finish(UInt64 unpackedSize) {
+  // The packed file of the bytes taken; empty when deflate failed.
+  std::string Finish() {
     Run(Z_FINISH);
     if (!ok_) return std::string();
-    std::memcpy(&out_[4], &unpackedSize, sizeof unpackedSize);
     return std::move(out_);
   }
 
@@ -545,73 +545,83 @@
 
 bool IsPacked(const std::string& bytes) { return bytes.size() >= 4 && std::memcmp(bytes.data(), kPackedMagic, 4) == 0; }
 
-// Every section behind its header, handed to `take` in pieces. A section's length,
-// which its header carries, is counted first (its records' used bytes measured,
-// nothing kept); then the section is put and flows on as it is put, so that no
-// section (the elements are nearly all of a large file) is ever held whole.
-void PutSections(const Saving& saving, const std::vector<KeptSection>& kept, const Writer::Sink& take) {
+// A project file measured before it is written: the payload length of each of
+// kSections, in their order, and the size of the whole file unpacked. It refers to
+// the model and the kept sections, which must outlive it unchanged.
+struct SavePlan {
+  Saving saving;
+  const std::vector<KeptSection>& kept;
+  std::vector<size_t> lengths;
+  UInt64 total;
+};
+
+// Measures the file (its records' used bytes counted, nothing kept).
+SavePlan PlanSave(const Model& m, const std::vector<KeptSection>& kept, bool keepDeleted) {
+  SavePlan plan{{m, keepDeleted}, kept, {}, sizeof kMagic + sizeof kVersion};
+  Writer counter = Writer::Counting();
+  for (const SectionCodec& c : kSections) {
+    counter.Clear();
+    c.put(counter, plan.saving);
+    plan.lengths.push_back(counter.Written());
+    PutSectionHeader(counter, c.tag, c.version, plan.lengths.back());
+    plan.total += counter.Written();
+  }
+  for (const KeptSection& s : kept) {
+    counter.Clear();
+    PutSectionHeader(counter, s.tag, s.version, s.payload.size());
+    plan.total += counter.Written() + s.payload.size();
+  }
+  return plan;
+}
+
+// The whole unpacked file, its mark and every section behind its header, handed to
+// `take` in pieces. A section flows on as it is put, so that none (the elements are
+// nearly all of a large file) is ever held whole; its header's length is the plan's.
+void PutFile(const SavePlan& plan, const Writer::Sink& take) {
+  take(kMagic, sizeof kMagic);
+  take(reinterpret_cast<const char*>(&kVersion), sizeof kVersion);
   auto putHeader = [&](const char* tag, UInt32 version, size_t length) {
     Writer header;
     PutSectionHeader(header, tag, version, length);
     take(header.Data().data(), header.Data().size());
   };
-  Writer counter = Writer::Counting();
   Writer section = Writer::Flowing(take, kPiece);
+  size_t next = 0;
   for (const SectionCodec& c : kSections) {
-    counter.Clear();
-    c.put(counter, saving);
-    const size_t length = counter.Written();
+    const size_t length = plan.lengths[next++];
     putHeader(c.tag, c.version, length);
     section.Clear();
-    c.put(section, saving);
+    c.put(section, plan.saving);
     section.Flush();
     // The header would name a length its section does not have.
     if (section.Written() != length) throw std::logic_error(Where(c) + ": its length changed while it was written");
   }
-  for (const KeptSection& s : kept) {
+  for (const KeptSection& s : plan.kept) {
     putHeader(s.tag, s.version, s.payload.size());
     take(s.payload.data(), s.payload.size());
   }
 }
 
+// The planned file's bytes. From kPackFrom on it is handed to the packer in pieces,
+// so a large file is not held whole unpacked; only when packing does not pay (bytes
+// that do not pack) is it written again, unpacked.
+std::string WritePlanned(const SavePlan& plan, bool pack) {
+  if (pack && plan.total >= kPackFrom) {
+    Packer packer(plan.total);
+    PutFile(plan, [&packer](const char* bytes, size_t n) { packer.Take(bytes, n); });
+    std::string packed = packer.Finish();
+    if (!packed.empty() && packed.size() <= plan.total - plan.total / 10) return packed;
+  }
+  std::string whole;
+  whole.reserve(size_t(plan.total));
+  PutFile(plan, [&whole](const char* bytes, size_t n) { whole.append(bytes, n); });
+  return whole;
+}
+
 }  // namespace
 
-// The file is written section by section behind the file's mark, kept whole while
-// it is small, or once it reaches kPackFrom handed to the packer in pieces, so a
-// large file is never whole unpacked. Only when packing does not pay (bytes that
-// do not pack) is it written again, unpacked.
 std::string WriteProjectBytes(const Model& m, const std::vector<KeptSection>& kept, bool keepDeleted, bool pack) {
-  const Saving saving{m, keepDeleted};
-  std::string out;
-  out.append(kMagic, sizeof kMagic);
-  out.append(reinterpret_cast<const char*>(&kVersion), sizeof kVersion);
-  std::unique_ptr<Packer> packer;
-  UInt64 total = out.size();
-  auto take = [&](const char* bytes, size_t n) {
-    total += n;
-    if (packer != nullptr) {
-      packer->Take(bytes, n);
-      return;
-    }
-    out.append(bytes, n);
-    if (!pack || out.size() < kPackFrom) return;
-    packer = std::make_unique<Packer>();
-    packer->Take(out.data(), out.size());
-    std::string().swap(out);
-  };
-  PutSections(saving, kept, take);
-  if (packer == nullptr) return out;
-  std::string packed = packer->Finish(total);
-  if (!packed.empty() && packed.size() <= total - total / 10) return packed;
-  // Packing did not pay: the file once more, whole.
-  packer.reset();
-  std::string().swap(packed);
-  std::string whole;
-  whole.reserve(size_t(total));
-  whole.append(kMagic, sizeof kMagic);
-  whole.append(reinterpret_cast<const char*>(&kVersion), sizeof kVersion);
-  PutSections(saving, kept, [&whole](const char* bytes, size_t n) { whole.append(bytes, n); });
-  return whole;
+  return WritePlanned(PlanSave(m, kept, keepDeleted), pack);
 }
 
 bool ReadProjectBytes(const std::string& file, Model& model, std::vector<KeptSection>& kept, std::string& error,
@@ -650,9 +660,10 @@
     if (error != nullptr) *error = path + ": " + what + (code != 0 ? std::string(": ") + std::strerror(code) : "");
     return APIERR_GENERAL;
   };
-  const std::string data = WriteProjectBytes(impl_->model, impl_->keptSections, keepDeleted);
-  if (data.size() > kMaxProjectBytes)  // it could not be loaded again
-    return fail("the project is larger than a project file may be (" + std::to_string(data.size()) + " bytes)", 0);
+  const SavePlan plan = PlanSave(impl_->model, impl_->keptSections, keepDeleted);
+  if (plan.total > kMaxProjectBytes)  // it could not be loaded again, however well it packs
+    return fail("the project is larger than a project file may be (" + std::to_string(plan.total) + " bytes)", 0);
+  const std::string data = WritePlanned(plan, true);
   const std::string temp = path + ".tmp";
   std::FILE* out = std::fopen(temp.c_str(), "wb");
   if (out == nullptr) return fail("cannot be written", errno);
